A command number or a key that turns up more than once is handled badly by TDecoratedFrame. If two menu items share a number, checking, disabling or giving pictures to the command changes only the later item, so the menu contradicts itself. If a key is bound twice, whether in one accelerator table, by an earlier table or by the frame's own Alt+F4, neither binding fires. Items sharing a number should always look alike, with the last item's options deciding the initial state. A new accelerator table should replace the old one, even when its number is unknown. The first entry for a key should win, and the table should take precedence over Alt+F4.

The frame takes menus and accelerators from the resource script and turns both into numbers. For menu items the link from number to widget is actions_, a hash with one QAction per command. addItems inserts each command item under its id, so a second item with the same id replaces the first in the hash, although both stay in the menu and both send the command. The comment beside the insert says so plainly: checking or disabling reaches the later item alone.

Accelerators have a similar weakness. SetAcceleratorTable creates one QShortcut per entry and never removes any. Its comment notes that Qt does not emit activated for a key held by two active shortcuts, because it counts as ambiguous. A second table that repeats a key of the first therefore disables that key instead of rebinding it. The same happens when one table lists a key twice, and when a table binds Alt+F4, since the constructor already holds a shortcut for that key.

These are one problem: something in the script or in the sequence of calls occurs twice, and the frame has no rule for it. The menu needs the rule that items with one number share one state. The keys need the rule that exactly one shortcut per key is active. Both can be stated and met inside this class without changing its interface.

For the menu, the obvious alternative is to make actions_ hold a list of actions per number. That changes a private member in the header and raises the question of what MenuAction should return, since callers get a single pointer from it. I prefer to leave the index as it is, with the last item representing its command, and to copy that item's state to the others whenever it changes. MenuAction and MenuCommands then keep their present results.

To find the other items, each command action has to carry its number, so I store the id with setData. A small file-local function walks the actions of the menu bar and descends into popups, collecting the actions whose data equals the number. Separators and popup entries carry no data, so they never match. I walk the live menu rather than search for child objects, because an action that is a child of some older popup but no longer reachable from the bar must not be touched.

A second helper, alignItems, takes one action as the model and gives the other items its enabled state, checkable flag, check mark and icon. Copying all four is simpler than a separate loop for each setter, and it is correct because these four properties are exactly what the frame's calls change. CheckMenuItem, EnableMenuItem and SetMenuItemBitmaps therefore update the indexed action just as they do now and then align the rest.

Take a menu whose items A and B both have the number 5002, with B later, and call CheckMenuItem(5002, true). Today the lookup yields B, B gets its check mark, and A stays unmarked. With the alignment step, B is marked first and A then becomes checkable and checked as well. For a number that occurs once, the walk finds only the model itself and skips it, so nothing differs.

Triggering needs care too. Qt toggles a checkable action before it emits triggered. If the user picks A while both are checked, A loses its mark and B keeps it, and the handler probably reads the state from B through IsMenuItemChecked. I therefore align from the triggered action before calling commandHandler_, so the handler finds both items unchecked. I keep Qt's toggling as it is, since the application may depend on it. An item with pictures is not checkable, so for it this step changes nothing.

The initial state needs a rule as well, because the script can mark one item CHECKED or GRAYED and leave the other plain. I let the last item decide. It is the one that stays in the index, so what MenuAction reports after building remains what it is today, and only the earlier items adapt. The alignment can run while the menu is still being built, provided each popup is attached to its parent before it is filled, which I believe addItems does; the new action itself is already in its menu at that point.

For the keys, SetAcceleratorTable first retires the shortcuts of the previous table. They are recognised by an object name, which avoids a new member in the header. Each one is disabled immediately, because a disabled shortcut no longer makes a key ambiguous, and is then handed to deleteLater. Deleting it directly would be unsafe: a handler may switch tables in response to an accelerator, and the shortcut would then be destroyed in the middle of its own signal.

Within a table, a set of the keys already bound lets the first entry win and skips later ones. Suppose a table maps F2 to 100 and then F2 to 200. Today two active shortcuts compete and acceleratorHandler_ receives neither number. With the set, only the first entry gets a shortcut, and pressing F2 delivers 100. Script order is the natural tie-breaker, since an author reading the table from the top would expect the first match to count.

Alt+F4 follows from the same set. The constructor's shortcut gets a name of its own, and after the table is processed it is enabled only if the table did not bind its key. A table that claims Alt+F4 thus gets its command sent, and a later table without that key gives closing back to the frame. The table should take precedence because its author asked for the key explicitly, whereas the frame's shortcut is only a fallback.

An unknown table number currently returns early and would leave the previous accelerators in force. I drop that early return, so the old shortcuts go in every case and an unknown number simply leaves none. AssignMenu already treats an unknown menu in the same spirit, by leaving the bar empty. The application assigns one menu and one accelerator table at start-up, so on a fresh frame this path gives the same result as before.

Tests should use a menu with a repeated number and check, disable and picture it, looking at both actions each time, and then trigger the earlier item and confirm that both agree when the handler runs. For accelerators, they should cover a key repeated within a table, a second table that reuses a key with another command, a switch made from inside the handler, and Alt+F4 bound and then released again. The existing checks on IsMenuItemChecked for single items should hold unchanged, since the setters treat the indexed action as before.

@@ -6,19 +6,64 @@
 #include "platform/TStatusBar.h"
 #include "platform/TWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QShortcut>
 #include <QWindow>
 
 namespace win {
+
+namespace {
+
+// Object names that tell the frame's shortcuts apart: those of the current accelerator table, and
+// the frame's own one for closing.
+const QString AcceleratorName = QStringLiteral("Accelerator");
+const QString CloseName = QStringLiteral("CloseShortcut");
+
+// The items below menu that send the command, those in popups included, in the order of the menu.
+// Only what the menu shows now is walked, so items of an earlier menu are never among them.
+QList<QAction *> itemsOf(const QWidget *menu, int command)
+{
+    QList<QAction *> found;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        // Separators and popups carry no number, so they never match.
+        if (const QMenu *popup = action->menu())
+            found += itemsOf(popup, command);
+        else if (action->data() == QVariant(command))
+            found.append(action);
+    }
+    return found;
+}
+
+// Gives the other items with the model's command number the state of the model: everything that
+// the check, enable and picture calls change.
+void alignItems(const QMenuBar *bar, const QAction *model)
+{
+    const QList<QAction *> items = itemsOf(bar, model->data().toInt());
+    for (QAction *item : items) {
+        if (item == model)
+            continue;
+        item->setEnabled(model->isEnabled());
+        item->setCheckable(model->isCheckable());
+        item->setChecked(model->isChecked());
+        item->setIcon(model->icon());
+    }
+}
+
+} // namespace
 
 // Turns the application's resource script into a working main window: menu items and accelerator
 // keys become numbers passed to handlers that are looked up when triggered, so these may be set
 // after the menu is built. AssignMenu fills actions_, the index from command number to menu action
-// that the later check, enable and picture calls rely on; they skip numbers not found there. For
-// items with pictures, faces_ holds the checked state in place of the action. Changes to the
+// that the later check, enable and picture calls rely on; they skip numbers not found there. Items
+// that share a number are kept alike, so the one in the index speaks for all of them. For items
+// with pictures, faces_ holds the checked state in place of the action. Changes to the
 // system menu come back through applySystemMenu, which fits the window's buttons and resizing to
 // it.
 TDecoratedFrame::TDecoratedFrame(const QString &caption, TWindow *client)
@@ -26,8 +71,10 @@
 {
     setWindowTitle(caption);
     setCentralWidget(client);
-    // Alt+F4 closes the frame from its window menu even where no window manager offers it.
+    // Alt+F4 closes the frame from its window menu even where no window manager offers it, unless
+    // the accelerator table binds the key itself; SetAcceleratorTable finds the shortcut by name.
     auto *close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
+    close->setObjectName(CloseName);
     // close() sends a close event, so this way out also asks canClose_ in closeEvent.
     connect(close, &QShortcut::activated, this, &QWidget::close);
 }
@@ -70,6 +117,8 @@
         case MenuItem::Kind::Command: {
             // The text after a tab shows right-aligned, as the accelerator's name.
             auto *action = new QAction(item.text, menu);
+            // The number by which itemsOf finds the items of a command.
+            action->setData(item.id);
             action->setEnabled(!item.options.has(QStringLiteral("GRAYED")) &&
                                !item.options.has(QStringLiteral("DISABLED")));
             // Other items stay uncheckable until CheckMenuItem first needs a mark on them.
@@ -78,13 +127,18 @@
                 action->setChecked(true);
             }
             const int id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] {
+            connect(action, &QAction::triggered, this, [this, action, id] {
+                // Qt has toggled a checkable item by now; the others with its number follow before
+                // the handler asks for the state.
+                alignItems(menuBar(), action);
                 if (commandHandler_)
                     commandHandler_(id);
             });
             menu->addAction(action);
-            // When two items share a number, both send the command, but the table keeps just the
-            // later one, so checking or disabling reaches that one alone.
+            // When items share a number, each of them sends the command and the table keeps the last
+            // one. Its options count for all of them, as it is the one asked for the state later.
+            if (actions_.contains(id))
+                alignItems(menuBar(), action);
             actions_.insert(id, action);
             break;
         }
@@ -92,21 +146,42 @@
     }
 }
 
-// Meant to be called once per frame: shortcuts from an earlier call stay, and Qt does not emit
-// activated for a key bound to two active shortcuts, as it counts as ambiguous.
+// Replaces the table of an earlier call; an unknown table number leaves the frame without
+// accelerators. Qt does not emit activated for a key bound to two active shortcuts, as it counts as
+// ambiguous, so each key is given to one shortcut only.
 void TDecoratedFrame::SetAcceleratorTable(int tableId)
 {
-    const QList<Accelerator> *table = ResourceScript::application().accelerators(tableId);
-    if (!table)
-        return;
-    for (const Accelerator &accelerator : *table) {
-        auto *shortcut = new QShortcut(QKeySequence(accelerator.key), this);
-        const int id = accelerator.command;
-        connect(shortcut, &QShortcut::activated, this, [this, id] {
-            if (acceleratorHandler_)
-                acceleratorHandler_(id);
-        });
-    }
+    const QList<QShortcut *> old =
+        findChildren<QShortcut *>(AcceleratorName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : old) {
+        // Disabled at once, so its key is free for the new table. Deleted later, as the call may
+        // come from the accelerator handler, while this very shortcut is still emitting.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+
+    QSet<QKeySequence> bound;
+    if (const QList<Accelerator> *table = ResourceScript::application().accelerators(tableId)) {
+        for (const Accelerator &accelerator : *table) {
+            const QKeySequence key(accelerator.key);
+            // The first entry for a key wins.
+            if (bound.contains(key))
+                continue;
+            bound.insert(key);
+            auto *shortcut = new QShortcut(key, this);
+            shortcut->setObjectName(AcceleratorName);
+            const int id = accelerator.command;
+            connect(shortcut, &QShortcut::activated, this, [this, id] {
+                if (acceleratorHandler_)
+                    acceleratorHandler_(id);
+            });
+        }
+    }
+
+    // The table comes before the frame's own key for closing, which returns with a table that
+    // leaves it free.
+    if (auto *close = findChild<QShortcut *>(CloseName, Qt::FindDirectChildrenOnly))
+        close->setEnabled(!bound.contains(close->key()));
 }
 
 void TDecoratedFrame::InsertStatusBar(TStatusBar *statusBar)
@@ -125,10 +200,11 @@
     if (const auto face = faces_.find(command); face != faces_.end()) {
         face->checked = checked;
         action->setIcon(checked ? face->checkedIcon : face->uncheckedIcon);
-        return;
-    }
-    action->setCheckable(true);
-    action->setChecked(checked);
+    } else {
+        action->setCheckable(true);
+        action->setChecked(checked);
+    }
+    alignItems(menuBar(), action);
 }
 
 bool TDecoratedFrame::IsMenuItemChecked(int command) const
@@ -143,8 +219,10 @@
 
 void TDecoratedFrame::EnableMenuItem(int command, bool enabled)
 {
-    if (QAction *action = MenuAction(command))
+    if (QAction *action = MenuAction(command)) {
         action->setEnabled(enabled);
+        alignItems(menuBar(), action);
+    }
 }
 
 void TDecoratedFrame::SetMenuItemBitmaps(int command, const QPixmap &unchecked, const QPixmap &checked)
@@ -170,6 +248,8 @@
     action->setCheckable(false);
     faces_.insert(command, Face{iconOf(unchecked), iconOf(checked), wasChecked});
     action->setIcon(wasChecked ? faces_[command].checkedIcon : faces_[command].uncheckedIcon);
+    // The other items with this number lose their check marks and show the same picture.
+    alignItems(menuBar(), action);
 }
 
 void TDecoratedFrame::applySystemMenu()
